DeleteAll is documented as linear in the text, but for a `sub` of two or more characters its running time also grows with the length of `sub`. When the text keeps almost matching, for example a long run of "a" with a `sub` of many "a" followed by "b", nearly the whole of `sub` is compared again for each character. Make the running time proportional to the length of the text whatever `sub` is, including a `sub` longer than the text. The returned strings must stay exactly as they are today, including occurrences that a removal creates by joining its neighbours.

For a `sub` of two or more characters, DeleteAll builds `kept` one character at a time and, once `kept` is long enough, calls memcmp on its last `sub.size()` bytes. The result is right, because an occurrence is dropped the moment it is complete. The cost is the problem: each memcmp starts again from the first character of `sub` and forgets what the previous one found out. The work is therefore bounded by the text length times the length of `sub`, while the header promises that the function is linear in the text.

Often memcmp meets a difference early and the cost stays hidden. It shows when the end of `kept` agrees with a long beginning of `sub` again and again. Take `sub` = "aaab" and the text "aaaaaa". From the fourth character on, memcmp is called three times, and each time it has to get past three equal bytes before the "b" differs. With 1000 "a" and a "b" as `sub`, and 500000 "a" as the text, that becomes 499000 calls with 1000 equal bytes each, although nothing is ever removed.

The cure is to remember, for each kept character, how many characters of `sub` the text kept up to that point already matches. This is Knuth-Morris-Pratt matching: a table of border lengths for `sub` says where to continue after a mismatch. For "aaab" the borders are 0, 1, 2, 0, and the match lengths over "aaaaaa" are 1, 2, 3, 3, 3, 3. Each of the last three characters costs one step back from 3 to 2 and then one step forward, however the earlier characters compared.

The ordinary form of the algorithm keeps a single running match length, and that is not enough here. After a removal, the matching must resume from the state that belonged to the character now at the end of `kept`. Restarting from 0 would lose the joined occurrences. So the match lengths go into a vector that shrinks together with `kept`. With "ab" and "xaabbyab", the lengths after "xaa" are 0, 1, 1. The first "b" completes a match and leaves "xa" with 0, 1, so the next "b" continues from 1 and completes the joined occurrence. The result is "xy", as it is with memcmp.

The removals do not spoil the bound. One character raises the current match length by at most one, and every step back through the borders lowers it by at least one. A removal replaces the full length of `sub` by a stored length that is smaller, because a full match never remains in the vector. The steps back over the whole call can therefore not outnumber the characters of the text. Searching with std::string_view::find and erasing each hit would be shorter, but it would move the tail of the text for every removal and would have to look back for joined occurrences.

Building the border table takes time in proportion to `sub`, so a `sub` longer than the text would still break the promise. Such a `sub` cannot occur in the text, and removals only shorten the text, so the early return that serves an empty `sub` can serve this case too and hand back the text as it is. The branch for a single character is already one plain pass and stays, which suits the reader of complex texts that deletes "I". The price of the new matching is one std::size_t per character of the text and one per character of `sub`, which I accept for the longer `sub`.

Tests should pin the results first: "aba" in "ababa" must still give "ba", and "ab" in "aabb" the empty string. Further useful cases are a `sub` longer than the text, a `sub` equal to the text, and a `sub` such as "aab" in "aaab", where the match has to step back and the result is "a". A long run of "a" with a long `sub` that ends in "b" should come back unchanged, and it also exercises the slow case without depending on a clock.

@@ -1,7 +1,8 @@
 #include "TextOps.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -21,6 +22,22 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// The length of the longest beginning of `sub` that a text ends with after `c`
+// is appended to it, when that length was `matched` (less than all of `sub`)
+// before. `borders` is the table of BorderLengths, filled at least up to there.
+std::size_t ExtendMatch(std::string_view sub, const std::vector<std::size_t>& borders, std::size_t matched, char c) {
+  while (matched > 0 && sub[matched] != c) matched = borders[matched - 1];
+  return sub[matched] == c ? matched + 1 : matched;
+}
+
+// Element i is the length of the longest beginning of `sub` that also ends
+// sub[0..i] without being all of it.
+std::vector<std::size_t> BorderLengths(std::string_view sub) {
+  std::vector<std::size_t> borders(sub.size(), 0);
+  for (std::size_t i = 1; i < sub.size(); ++i) borders[i] = ExtendMatch(sub, borders, borders[i - 1], sub[i]);
+  return borders;
+}
+
 }  // namespace
 
 std::string_view TrimControls(std::string_view text) {
@@ -39,7 +56,7 @@
 }
 
 std::string DeleteAll(std::string_view sub, std::string_view text) {
-  if (sub.empty()) return std::string(text);
+  if (sub.empty() || sub.size() > text.size()) return std::string(text);
   if (sub.size() == 1) {  // the only case the reading of complex texts needs
     std::string kept;
     kept.reserve(text.size());
@@ -51,12 +68,21 @@
   // Removing the first occurrence again and again is the same as dropping an
   // occurrence the moment it is complete: the leftmost occurrence is always
   // the one that ends first, and the text kept so far never holds one.
+  // `matched` holds, for each kept character, how much of the beginning of
+  // `sub` the kept text up to it ends with. After a removal the matching goes
+  // on from the character before the gap, so nothing is compared anew.
+  const std::vector<std::size_t> borders = BorderLengths(sub);
+  std::vector<std::size_t> matched;
+  matched.reserve(text.size());
   std::string kept;
   kept.reserve(text.size());
   for (const char c : text) {
+    const std::size_t before = matched.empty() ? 0 : matched.back();
     kept.push_back(c);
-    if (kept.size() >= sub.size() && std::memcmp(kept.data() + kept.size() - sub.size(), sub.data(), sub.size()) == 0) {
+    matched.push_back(ExtendMatch(sub, borders, before, c));
+    if (matched.back() == sub.size()) {
       kept.resize(kept.size() - sub.size());
+      matched.resize(kept.size());
     }
   }
   return kept;
